The item picker's window tests leave some ways of using the window unchecked. No test double-clicks a list entry or presses the Cancel button, and the insert test uses only position 0, ahead of the first item. List texts are compared at row 22 alone, and the insert test never makes sure that the program's changed flag is clear before Insert is clicked. Please cover inserting by double click between two items, cancelling with the button while an entry is selected, and the text of every row, and make the flag check depend on the insert itself.

The window closes by more paths than these tests take. The opening comment lists the layout, the selection, Insert and Escape, and that is an accurate summary of what is exercised. For the Cancel button the insert test checks the geometry, QRect(52, 309, 75, 23) belonging to the add button and QRect(215, 309, 75, 23) to Cancel, but nothing clicks Cancel. A double click is a documented way to insert: the dialog's header says that a double click on an entry closes the window once the picker is done, and in the picker listBox1_DoubleClick simply calls button_add_Click. If the widget's signal were never connected to that handler, these tests would still pass.

The insert position is the second gap. With position 0 the new item goes in front, and 0 is also the picker's initial m_position, so a setPosition that did nothing would give the same result. A program holding First and Second with the position set to 1 separates the cases. The correct outcome is First, Calibration, Second, whereas a lost position would give Calibration, First, Second. I therefore use this arrangement for the double click, so that one case pins down both the gesture and the position.

For the gesture I send real mouse events to the list's viewport instead of emitting itemDoubleClicked from the test. Emitting the signal would tie the test to one particular signal, and I would have to check which one the dialog connects to. It would also skip the hit testing that a user depends on. Row 25 is probably below the visible part of a list that is 147 pixels high, so I scroll to the item first and then take the centre of its visualItemRect. I choose row 25 because the insert test already selects it and creates an item from it. Another row could belong to a class that is not registered, and the picker has a warning text for items that cannot be created.

A single click comes before the double click. QAbstractItemView reports a double click only when the pressed index is the same as the one under the cursor, and Qt versions may differ in whether QTest::mouseDClick sends a press first. The extra click makes the sequence safe, and it also gives a useful intermediate check: after one click the current row is 25, the window is still visible and the program still has its two items. Selecting must not insert.

For the Cancel button I start with one item, First, and select row 25 before clicking. The selection matters because with nothing selected there would be nothing to insert, and a Cancel button wrongly wired to Insert could go unnoticed. Afterwards the window is hidden, the result is QDialog::Rejected and the names are still just First. The dialog's header says that Escape presses Cancel, so both should end with the same result. The picker marks the program changed on Cancel as well, so the case expects m_UpdateStatus to be true, just as the Escape case does in its last line.

That flag needs care. The insert test fills the program through addAfterTestItem before the dialog exists, and I have not checked whether that call touches m_UpdateStatus. If it did, the expectation after the insert would hold without the picker doing anything. Setting the flag to false just before the click removes the doubt, because a true value afterwards then has to come from the click. I do the same in the Cancel case, which also adds an item beforehand. In the double-click case I leave the flag out, since its subject is the gesture and the order of the items.

The row text check compares item(22) with entryText(22) and no other row. If two other rows were swapped in the widget, say 3 and 4, the present line would still pass, although a user would pick one kind and get another. Under the new lines the comparison at row 3 fails and the message names the row. The loop covers row 22 too, so nothing is lost. Before it I assert that picker().count() equals the widget's count, because entryText indexes a vector without a bounds check and a mismatch should stop the test instead of reading past the end.

Comparing whole name lists is easier to read than a count followed by one lookup per position, and a failure prints the complete order. A small helper builds that list from getTestList. It suits the two new cases, and I leave the existing assertions after the insert as they are, since they already say what they need to. The helper returns strings in a vector, so I include the standard headers for those directly, along with memory for make_shared.

One thing I deliberately do not assert is the dialog's result after a double click. It is probably QDialog::Accepted, as it is for the button, but the header promises only that the window closes once the picker is done. Visibility and the program's contents follow from what is documented, so the case rests on those. The opening comment has to mention the double click and the Cancel button as well, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,11 @@
 // The item picker's window: its layout, the selection showing the details,
-// Insert putting the item into the program and closing, Escape as Cancel.
+// Insert or a double click putting the item into the program and closing,
+// the Cancel button and Escape closing without it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -16,6 +21,13 @@
 #include "test_program/TestProgram.h"
 
 namespace {
+
+// The test names of the program's items, in list order.
+std::vector<std::string> ItemNames(const TestProgram& program) {
+    std::vector<std::string> names;
+    for (const auto& item : program.getTestList()) names.push_back(item->getTestName());
+    return names;
+}
 
 // The picker is opened with show() over a real TestProgram, and each step is checked in the
 // widgets and in the program. Selecting a row fills the details and enables the add button, and
@@ -47,7 +59,11 @@
     EXPECT_EQ(d.button_cancel->geometry(), QRect(215, 309, 75, 23));
     // Texts are compared with the picker's own, but the count of 35 and the name at row 25 depend
     // on the list's contents and order.
-    EXPECT_EQ(d.listBox1->item(22)->text().toStdString(), d.picker().entryText(22));
+    ASSERT_EQ(d.picker().count(), static_cast<size_t>(d.listBox1->count()));
+    for (int row = 0; row < d.listBox1->count(); ++row) {
+        EXPECT_EQ(d.listBox1->item(row)->text().toStdString(), d.picker().entryText(static_cast<size_t>(row)))
+            << "row " << row;
+    }
 
     d.listBox1->setCurrentRow(25);
     QApplication::processEvents();
@@ -55,6 +71,8 @@
     EXPECT_TRUE(d.button_add->isEnabled());
     EXPECT_TRUE(editors_test::SaveScreenshot(d, "item_list"));
 
+    // Cleared here so that the flag checked below can only come from the insert.
+    program.m_UpdateStatus = false;
     QTest::mouseClick(d.button_add, Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -80,4 +98,44 @@
     EXPECT_TRUE(program.m_UpdateStatus);
 }
 
+// A double click inserts like the button, here between two items. The single click before it only
+// selects: the window stays open and the program keeps its two items.
+TEST(ItemListDialog, DoubleClickInsertsAtPosition) {
+    TestProgram program;
+    program.addAfterTestItem(0, std::make_shared<TestItem>(0, 0, "First"));
+    program.addAfterTestItem(0, std::make_shared<TestItem>(0, 1, "Second"));
+    editors_qt::ItemListDialog d(program);
+    d.setPosition(1);
+    d.show();
+    QApplication::processEvents();
+
+    QListWidgetItem* entry = d.listBox1->item(25);
+    d.listBox1->scrollToItem(entry);
+    const QPoint pos = d.listBox1->visualItemRect(entry).center();
+    QTest::mouseClick(d.listBox1->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+    EXPECT_EQ(d.listBox1->currentRow(), 25);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(program.getItemCount(), 2);
+
+    QTest::mouseDClick(d.listBox1->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(ItemNames(program), (std::vector<std::string>{"First", "Calibration", "Second"}));
+}
+
+// The Cancel button with an entry selected: nothing is inserted, yet the program is marked changed.
+TEST(ItemListDialog, CancelButtonKeepsItems) {
+    TestProgram program;
+    program.addAfterTestItem(0, std::make_shared<TestItem>(0, 0, "First"));
+    editors_qt::ItemListDialog d(program);
+    d.show();
+    QApplication::processEvents();
+    d.listBox1->setCurrentRow(25);
+    program.m_UpdateStatus = false;
+    QTest::mouseClick(d.button_cancel, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(ItemNames(program), std::vector<std::string>{"First"});
+    EXPECT_TRUE(program.m_UpdateStatus);
+}
+
 }  // namespace
